Some terminals report Shift or Ctrl in the last byte of a key's sequence instead of after a semicolon: ESC [ a is Shift-Up, ESC O a is Ctrl-Up, and ESC [ 3 $, ESC [ 3 ^ and ESC [ 3 @ are Delete with Shift, Ctrl or both. On the sysop's console these keys do nothing today, and the "$" form can even swallow the next keystroke. Where modified keys are accepted, the four arrows and the numbered "~" keys sent this way should give the plain key, as ESC [ 1 ; 5 A already does. Callers' input must decode as it does now.

The decoder already has a rule for modified keys. SplitModifiers looks for a semicolon, takes the text before it as the key's own number, and LookUp then searches kSequenceKeys as if no modifier had been sent. Whether such a key counts at all is decided by policy.modifiedKeys. That rule covers one spelling only, in which the modifier is an extra parameter and the final byte stays what it was.

The other spelling leaves the parameters alone and changes the final byte. An arrow's capital letter becomes lower case, and the "~" that ends a numbered key becomes "$", "^" or "@". SplitModifiers finds no semicolon in such a sequence, so it reports an unmodified key, and the search then compares the row's final byte with one that no row has. The result is an empty BiosKey, which means no key. The console policy has modifiedKeys set, so the intent to accept these keys is there, but the spelling is not recognised.

The "$" case is worse than a missing key. IsParameterByte covers 0x20 to 0x3F, and "$" is 0x24, so InSequence appends it to parameters_ and waits for more. After ESC [ 3 $ the decoder is still in the middle of a sequence. If the user types x before the decoder is told to give up, x is taken as the final byte, LookUp is asked about "3$" with 'x', and both the Delete key and the x are lost.

The most direct remedy would be more rows in kSequenceKeys, one for each number and each changed final byte. That would repeat every numbered key three times, and each row would also need a mark saying that it holds only when modified keys are wanted. The modifier is a property of the spelling and not of the key, so it belongs where modifiers are already stripped. I therefore want a short table that maps each changed final byte to the plain one, and I want SplitModifiers to return the plain final byte together with the key's own number.

With that in place, LookUp needs very little. It compares each row with split.final instead of the byte that arrived, and its existing test of split.modified against policy.modifiedKeys does the rest. A caller's ESC [ a is now marked as modified and is refused by that test, whereas today it fails because no row matches. The outcome is the same empty key, so nothing changes on a line whose policy has modifiedKeys off. kCallerKeys is such a policy.

The well-formedness check needs some care. In this spelling only a bare number, or no number, stands before the final byte, so I require IsDigits on the whole parameter text. IsDigits accepts an empty text, which the arrows need. It rejects "1;5", so a sequence that uses both spellings at once stays without meaning. It also rejects "[", and that matters because the table has a row with "[" and 'D' for F4. Without the check, ESC [ [ d would turn into F4 by accident.

"$" cannot simply become a final byte, because it is a legitimate intermediate byte in other sequences. A terminal's mode report such as ESC [ 4 ; 1 $ y has to be read through to its y. InSequence should therefore ask LookUp first when "$" arrives, and finish only if a key comes back. Otherwise the byte falls through to the present handling and is collected. In the mode report the text is "4;1", which is not all digits, so the report is still taken whole and means nothing.

This choice has one visible consequence. A sequence made of a known key's bare number, then "$", then a letter is today consumed as a unit on the console. It will now give the key at "$", and the letter will be read as a keystroke of its own. That ambiguity is inherent in the spelling, because the decoder never reads beyond the key. Limiting the early end to numbers that really name a key, under a policy that accepts modified keys, keeps it as narrow as possible.

Two inputs show the difference under kConsoleKeys. For ESC [ a, the present SplitModifiers returns an empty own number, not modified, and LookUp finds no row that ends in 'a', so the step is done with an empty text. Under the new rule 'a' becomes 'A' and the same search gives Up. For ESC [ 3 $, the present step on "$" has done set to false. The new one has done set to true with the Delete key and replay at -1, and an x that follows is an ordinary character.

Since the final byte is translated before the search, a row added later that really ended in, say, 'b' could never match. That mistake would be silent, so I want the compiler to catch it. The translation can be a constexpr function, and a static_assert can run it over every row of kSequenceKeys and demand that no row's final byte is changed by it. This costs nothing at run time and also documents the relation between the two tables.

The introducer has to be known earlier in InSequence, because the "$" question needs it as well as the normal end of a sequence. Computing it once at the top is enough, since state_ does not change before either use. Finish takes the key by value and resets the decoder, and LookUp returns an owned BiosKey, so nothing refers to parameters_ after it is cleared.

Tests should pin down the four lower-case arrows after both introducers, and a numbered key with each of the three changed final bytes, all under kConsoleKeys. They should check that ESC [ 3 $ is complete at "$" and that the next character survives. The negative cases matter just as much: the same bytes under kCallerKeys give no key, ESC [ 4 ; 1 $ y is swallowed whole, and ESC [ [ d and ESC [ 1 ; 5 a give nothing. ESC [ 1 ; 5 A should be kept beside them as the spelling that already works.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// Ends a numbered key typed with Shift on some terminals; an intermediate byte in other sequences.
+constexpr char kShiftFinal = '$';
 
 // PC scan codes.
 enum Scan : uint8_t {
@@ -23,7 +25,7 @@
 struct SequenceKey {
     Introducer introducer;
     const char* parameters;  // before the final byte, modifiers left out
-    char final;
+    char final;              // as sent without modifiers
     uint8_t scan;            // 0: the key is `character`
     char character = 0;
     Only only = Only::Neither;
@@ -56,6 +58,39 @@
     {ControlSequence, "[", 'D', kF4}, {ControlSequence, "[", 'E', kF5},
 }};
 
+// Some terminals send a key's modifiers as another final byte: ESC [ a is Shift-Up, ESC O a is
+// Ctrl-Up, and ESC [ 3 ~ (Delete) becomes ESC [ 3 $, ESC [ 3 ^ or ESC [ 3 @.
+struct ModifiedFinal {
+    char sent;
+    char plain;  // the final byte of the key's row in kSequenceKeys
+};
+
+constexpr std::array<ModifiedFinal, 7> kModifiedFinals = {{
+    // Cursor keys: Shift after ESC [, Ctrl after ESC O.
+    {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'},
+    // Numbered keys.
+    {kShiftFinal, '~'},  // Shift
+    {'^', '~'},          // Ctrl
+    {'@', '~'},          // both
+}};
+
+// The final byte the key has without modifiers; any other byte is itself.
+constexpr char PlainFinal(char final) {
+    for (const ModifiedFinal& m : kModifiedFinals) {
+        if (m.sent == final) return m.plain;
+    }
+    return final;
+}
+
+// The final byte is made plain before the search, so a row ending in a modified one is never found.
+constexpr bool RowsEndPlain() {
+    for (const SequenceKey& row : kSequenceKeys) {
+        if (PlainFinal(row.final) != row.final) return false;
+    }
+    return true;
+}
+static_assert(RowsEndPlain(), "a row of kSequenceKeys ends in a byte of kModifiedFinals");
+
 struct AltKey {
     char character;
     uint8_t scan;
@@ -89,20 +124,25 @@
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// A key sent with modifiers carries them after its own number: ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~.
+// A key sent with modifiers carries them after its own number (ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~)
+// or in its final byte (ESC [ a, ESC [ 3 ^), never in both.
 struct Parameters {
     std::string_view own;
+    char final;  // as the key's row has it
     bool modified;
     bool wellFormed;
 };
 
 Parameters SplitModifiers(std::string_view parameters, char final) {
+    const char plain = PlainFinal(final);
+    // Before a modified final byte stands the key's own number or nothing.
+    if (plain != final) return {parameters, plain, true, IsDigits(parameters)};
     const size_t semicolon = parameters.find(';');
-    if (semicolon == std::string_view::npos) return {parameters, false, true};
+    if (semicolon == std::string_view::npos) return {parameters, final, false, true};
     std::string_view own = parameters.substr(0, semicolon);
     const std::string_view modifiers = parameters.substr(semicolon + 1);
     if (final != '~' && own == "1") own = {};  // a letter key's own number is 1, and left out
-    return {own, true, !modifiers.empty() && IsDigits(modifiers)};
+    return {own, final, true, !modifiers.empty() && IsDigits(modifiers)};
 }
 
 bool RowHolds(const SequenceKey& row, Introducer introducer, KeySource source) {
@@ -116,7 +156,8 @@
     const Parameters split = SplitModifiers(parameters, final);
     if (!split.wellFormed || (split.modified && !policy.modifiedKeys)) return {};
     for (const SequenceKey& row : kSequenceKeys) {
-        if (row.final != final || split.own != row.parameters || !RowHolds(row, introducer, policy.source)) continue;
+        if (row.final != split.final || split.own != row.parameters) continue;
+        if (!RowHolds(row, introducer, policy.source)) continue;
         return row.scan != 0 ? ScanKey(row.scan) : CharacterKey(static_cast<uint8_t>(row.character));
     }
     return {};
@@ -158,6 +199,12 @@
 }
 
 KeyStep KeyDecoder::InSequence(uint8_t byte) {
+    const Introducer introducer = state_ == KeyState::SingleShift ? SingleShift : ControlSequence;
+    // It ends the sequence only where that makes a key; elsewhere it is kept as an intermediate byte.
+    if (byte == kShiftFinal) {
+        BiosKey key = LookUp(policy_, introducer, parameters_, kShiftFinal);
+        if (!key.text.empty()) return Finish(std::move(key));
+    }
     // The Linux console's function keys are ESC [ [ and a letter.
     const bool consoleFunctionKey = byte == '[' && state_ == KeyState::ControlSequence && parameters_.empty();
     if (IsParameterByte(byte) || consoleFunctionKey) {
@@ -171,7 +218,6 @@
     }
     // Any other byte breaks the sequence off and is a key of its own.
     if (!IsFinalByte(byte)) return Finish({}, byte);
-    const Introducer introducer = state_ == KeyState::SingleShift ? SingleShift : ControlSequence;
     return Finish(LookUp(policy_, introducer, parameters_, static_cast<char>(byte)));
 }
 
